The session test moves the focus from the first picture to the PNG beside it and checks the preview loosely. It compares only red and green, each within 40, and the first picture's colour meets both checks. The JPEG never gets the focus, and the second start ends without looking at a preview at all.

Please make the session prove that the preview belongs to the focused picture for the BMP, the PNG and the JPEG. It should also prove that, after the restart, the first picture is previewed at its own size, with resizing still off. The rest of the session should run as before.

The present step after the first right-arrow key waits until the focus item is 1 and `PreviewMiddle()` differs from `firstColour`. It then expects red within 40 of 63 and green within 40 of 201. Blue is not compared. The pictures differ by only 23 in red and 19 in green from one to the next, so a tolerance of 40 cannot separate two neighbours. Only the inequality with `firstColour` does any work there.

That inequality is weaker than it looks, because `firstColour` is sampled as soon as `ShowsResult()` holds, and `ShowsResult()` reads the result-size text, not pixels. If the text is set before the preview is painted, which I infer is possible, `firstColour` is a background colour. Once the first picture is painted and the focus is on 1, the condition then holds while the old picture is still on screen. Take the first picture's colour, red 40, green 220, blue 200. Red is 23 away from 63 and green is 19 away from 201, so both `EXPECT_NEAR` checks accept the wrong picture.

Blue is what tells neighbours apart: it is 60 for odd indices and 200 for even ones. I therefore want one question, `PreviewShows(i)`, that compares all three channels with the colour of picture `i` and keeps the tolerance of 40. With the same wrong input, `PreviewShows(1)` sees blue 200 against 60, a distance of 140, and answers false. Pictures two apart share their blue but differ by 46 in red, which is also more than 40, so the pictures of the folder cannot pass for one another. Tightening the tolerance instead would be riskier, since JPEG coding and scaling may shift values a little and the present figure presumably allows for that.

I put the question into the `ready` conditions rather than into expectations. The preview is built by a job and arrives some time after the key, so the script has to wait for it anyway, and waiting for the right colour is safer than waiting for any change. The price is that a wrong colour shows up as a script that stops at a numbered step after its two-minute limit, without the channel values. I accept that, because the other waits of this script fail in the same way. The two `EXPECT_NEAR` checks and `firstColour` then have no job left: the new condition includes the same red and green bounds, and a preview that passes for picture 0 cannot pass for picture 1.

The step after the folder dialog gets `PreviewShows(0)`, which covers the BMP. From the PNG a second right-arrow key moves to picture 2, the JPEG, whose colour is red 86, green 182, blue 200. A left-arrow key then returns to the PNG. The return matters because the later mail step probably relies on picture 1 being the focused one, and it also exercises the preview going backwards. On that last wait I also require `ShowsResult()`, so that `resized` is not taken from a text that still reads 0x0, because the next step compares the new text with it.

The second start currently checks the names, the gallery button and that `ResizeOn()` is false, and then presses Escape. The stored setting is thus known to be off, but nothing shows that the preview uses it. I wait for a result and for `PreviewShows(0)`, then expect the size text to contain 96x72. The header describes loading a list as making sure something is selected, so the first picture should get a preview without any input.

That size string is now needed twice, so it becomes `ownSize`, which the step after unticking the resize box uses too. Its expectation stays the same.

The colour formula in `PreviewShows` repeats the one the pictures are made with, as the present expectations already do in part. The comment names `MakeFolder`, so that whoever changes the colours knows to look at both. The channel order, red in the high byte, follows the existing checks. Only this test changes, and the program itself needs nothing new.

@@ -199,6 +199,17 @@
     return picture.At((view.left + view.right) / 2 - window.left, (view.top + view.bottom) / 2 - window.top) & 0xFFFFFF;
   }
 
+  // The preview shows picture `i` of MakeFolder: each part of its colour within 40. The
+  // blue of neighbours lies 140 apart and the red of every second picture 46, so no
+  // other picture of the folder passes for it.
+  bool PreviewShows(int i) {
+    const uint32_t c = PreviewMiddle();
+    const auto matches = [](uint32_t part, int wanted) {
+      return std::abs(static_cast<int>(part & 0xFF) - wanted) <= 40;
+    };
+    return matches(c >> 16, 40 + i * 23) && matches(c >> 8, 220 - i * 19) && matches(c, i % 2 ? 60 : 200);
+  }
+
   gk::display::HeadlessPresenter presenter_;
   gk::MessageBoxRecorder boxes_;
   gk::MessageBoxHandler* previousBoxes_ = nullptr;
@@ -217,7 +228,7 @@
   fs::remove(static_cast<LPCTSTR>(GetApplicationModel().GetLastListPath()));
 
   CThumbnailView* view = nullptr;
-  uint32_t firstColour = 0;
+  const std::string ownSize = std::to_string(kWidth) + "x" + std::to_string(kHeight);
   std::string resized;
   gk::test::RecordingTools tools;
   tools.Add("xdg-email");
@@ -231,30 +242,28 @@
       {[] { return IsDlgButtonChecked(PageOf(Wizard()), 1154) == BST_CHECKED; }, [] { Press(Wizard(), ID_WIZFINISH); }},
       // The folder dialog opens in the last folder: Enter takes it.
       {FolderDialogShown, [] { Key(VK_RETURN); }},
-      {[&] { return StartedUp() && AllLoaded(names.size()) && ShowsResult(); },
+      {[&] { return StartedUp() && AllLoaded(names.size()) && ShowsResult() && PreviewShows(0); },
        [&] {
          EXPECT_EQ(ListNames(), names);
          EXPECT_TRUE(Visible(CMainDialog::kGalleryWizardId));
          view = MainDialog()->GetThumbnailView();
          EXPECT_EQ(view->GetFocusItem(), 0);
-         firstColour = PreviewMiddle();
          view->SetFocus();
          Key(VK_RIGHT);
        }},
-      // The focus moved to the PNG beside it: the preview shows that picture's colour.
-      {[&] { return view->GetFocusItem() == 1 && PreviewMiddle() != firstColour; },
-       [&] {
-         const uint32_t c = PreviewMiddle();
-         EXPECT_NEAR(static_cast<int>(c >> 16 & 0xFF), 40 + 23, 40);
-         EXPECT_NEAR(static_cast<int>(c >> 8 & 0xFF), 220 - 19, 40);
+      // The focus moves to the PNG beside it, on to the JPEG and back to the PNG: the
+      // preview shows the colour of each.
+      {[&] { return view->GetFocusItem() == 1 && PreviewShows(1); }, [] { Key(VK_RIGHT); }},
+      {[&] { return view->GetFocusItem() == 2 && PreviewShows(2); }, [] { Key(VK_LEFT); }},
+      {[&] { return view->GetFocusItem() == 1 && ShowsResult() && PreviewShows(1); },
+       [&] {
          resized = ItemText(CMainDialog::kResultSizeId);
          ClickPageControl(CResizePage::kEnableId);
        }},
       // The resize page's box unticked: the preview is built again at the picture's own size.
       {[&] { return !ResizeOn() && ShowsResult() && ItemText(CMainDialog::kResultSizeId) != resized; },
        [&] {
-         EXPECT_NE(ItemText(CMainDialog::kResultSizeId).find(std::to_string(kWidth) + "x" + std::to_string(kHeight)),
-                   std::string::npos);
+         EXPECT_NE(ItemText(CMainDialog::kResultSizeId).find(ownSize), std::string::npos);
        }},
       // The focused picture mailed: the mail program gets it attached.
       {[] { return ::IsWindowEnabled(MainDialog()->GetDlgItem(CMainDialog::kMailId)->m_hWnd) != FALSE; },
@@ -290,11 +299,13 @@
          gk::test::ClickItem(Wizard(), 1152);
        }},
       {[] { return IsDlgButtonChecked(PageOf(Wizard()), 1152) == BST_CHECKED; }, [] { Press(Wizard(), ID_WIZFINISH); }},
-      {[&] { return StartedUp() && AllLoaded(names.size()); },
+      // The first picture is previewed again, at its own size as the setting says.
+      {[&] { return StartedUp() && AllLoaded(names.size()) && ShowsResult() && PreviewShows(0); },
        [&] {
          EXPECT_EQ(ListNames(), names);
          EXPECT_TRUE(Visible(CMainDialog::kGalleryWizardId));
          EXPECT_FALSE(ResizeOn());
+         EXPECT_NE(ItemText(CMainDialog::kResultSizeId).find(ownSize), std::string::npos);
          Key(VK_ESCAPE);
        }},
   });
